The Delete button in the user defined functions editor does nothing when pressed, so a function that is no longer wanted cannot be removed there. Pressing it should remove the functions whose rows are selected from the environment on display, several at once if several rows are selected. The Delete key should do the same while the grid has the focus. Afterwards a neighbouring row should be selected, so that the user can carry on. The button should be greyed out when no row is selected, and an environment that is prepared for evaluation must not lose entries.

The constructor connects the Add and Edit buttons to their commands through `gui::GuardedCall` and then goes straight on to the Close button. `del` gets no connection next to its two neighbours, so a click on Delete reaches no code. With entries A, B and C in the grid and row 1 selected, pressing Delete today leaves all three in place. The environment type already offers removal, so only the editor's side is lacking.

I put the work in functions in the unnamed namespace that take the editor as a parameter. A member command beside `EditCommand` would match the existing commands more closely, but it would need a declaration in the class, and nothing here requires private access. `Grid`, `Environment`, `Button` and `FillGrid` are all public, so free functions can do everything and the class interface stays as it is.

`TBREvEnvironment` has two ways to remove an entry: `DeleteFunction` by name and `Delete` by index. I choose the index. Cells can be renamed by typing, so two rows can probably end up with the same name, and removal by name could then hit the wrong one. `FillGrid` writes entry `i` into row `i`, so the row number identifies exactly the entry the user has selected. `Delete` is overridden in `TBREvEnvironment`, which is probably where the entry object is freed, so I must not free it a second time. That ownership is worth checking in the implementation.

The grid allows several rows to be selected, and I want Delete to take the whole selection instead of only the current row. `selectedItems` returns one item per cell, so a row with both cells selected appears twice; collecting the row numbers in a `std::set` makes each row count once. Removal then has to run from the highest row to the lowest. With rows 0 and 2 selected out of A, B and C, removing index 2 and then index 0 leaves B. In ascending order, index 2 would no longer exist once index 0 was gone.

A prepared environment needs protection. `TBREvElementWrapper` keeps a plain pointer to its `TBREvEmbeddedFunction`, so freeing an entry while expressions are prepared could leave a prepared sequence pointing at freed memory. I therefore refuse the deletion when `IsPrepared` is true. The button is also disabled in that state, because a button that silently ignores a press is the very fault being mended. The command repeats the check itself, since the environment can become prepared after the button was last refreshed.

The button's state depends on the selection and on the environment shown. I refresh it on `itemSelectionChanged` and at the end of `FillGrid`, which is also what runs when the user switches between local and global defines. The call in `FillGrid` is needed as well as the signal, because a refill can show a different environment while the same row stays selected. If the environment stops being prepared while the editor is open, the button catches up at the next selection change or refill, which I accept.

After a deletion I select the row that moves into the place of the first deleted one, or the last remaining row if there is none. For B in row 1 of three, the new selection is `min(1, 1)`, which is row 1 and now holds C. For C in row 2 it is `min(2, 1)`, so row 1 with B. For a single entry the result is -1, no cell is selected, and the refill empties the grid and disables the button.

That selection is made before `FillGrid` runs, not after it. If the last row were deleted and the grid refilled first, the selection would vanish, the button would be disabled for a moment and the keyboard focus would move on, probably to another button. The chosen row number is always below the new count, so it survives the shrinking of the grid.

For the Delete key I use a `QShortcut` on the grid that clicks the button, so the key obeys the same enabled state and goes through the same guard. Its context is `Qt::WidgetShortcut`, which makes it active only when the grid itself has the focus. While a cell is being edited, the focus is in the cell's line edit, and the key keeps deleting characters there. I ask for no confirmation, because edits in this grid also take effect at once.

A test should delete a middle row, the last row and the only row, checking the environment's names and the current row each time. It should also delete rows 0 and 2 together, and hold a `TBRPreparedEnvironment` to confirm that the button is disabled and the count unchanged. One case on the global environment should confirm that the local one keeps its entries. Callers that open the editor need no change.

@@ -1,9 +1,9 @@
 /*
  * Shows the functions of a local or the global expression environment in a grid and writes edits
- * back to it. The grid is only a view: a change goes to the environment first, then FillGrid
- * rebuilds the rows. Adding an entry and showing the editor modally both wait in nested event
- * loops, which end through CloseFlag, NewEntryResult and Wake. Those flags must therefore be set
- * before a loop is woken, because the loops test them again.
+ * and deletions back to it. The grid is only a view: a change goes to the environment first, then
+ * FillGrid rebuilds the rows. Adding an entry and showing the editor modally both wait in nested
+ * event loops, which end through CloseFlag, NewEntryResult and Wake. Those flags must therefore be
+ * set before a loop is woken, because the loops test them again.
  */
 #include "report/ui/br_environment_editor.h"
 
@@ -17,9 +17,12 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <memory>
+#include <set>
 
 #include "platform/gui/event_guard.h"
 #include "platform/text.h"
@@ -33,6 +36,37 @@
   // Otherwise Enter in a line edit of the dialog could press one of these buttons.
   b->setAutoDefault(false);
   return b;
+}
+
+// The rows with at least one selected cell, in ascending order.
+std::set<int> SelectedRows(const TBREnvironmentEditor& editor) {
+  std::set<int> rows;
+  for (const QTableWidgetItem* item : editor.Grid()->selectedItems()) rows.insert(item->row());
+  return rows;
+}
+
+// Delete is offered only when it would do something.
+void UpdateDeleteButton(const TBREnvironmentEditor& editor) {
+  editor.Button("DeleteButton")->setEnabled(!editor.Environment().IsPrepared() && !SelectedRows(editor).empty());
+}
+
+void DeleteSelectedRows(TBREnvironmentEditor& editor) {
+  TBREvEnvironment& env = editor.Environment();
+  // Prepared expressions may still point to the entries. The button is disabled then, but the
+  // environment can have been prepared since its state was last updated.
+  if (env.IsPrepared()) return;
+  const std::set<int> rows = SelectedRows(editor);
+  if (rows.empty()) return;
+  // From the last row up, so that the indexes still to be deleted stay valid. Deleting by index and
+  // not by name hits the selected row even when two entries share a name.
+  for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+    if (*row < env.Count()) env.Delete(*row);
+  }
+  // The row that moves up is selected before the refill, so the button stays enabled throughout and
+  // keeps the focus.
+  const int next = std::min(*rows.begin(), env.Count() - 1);
+  if (next >= 0) editor.Grid()->setCurrentCell(next, 0, QItemSelectionModel::ClearAndSelect);
+  editor.FillGrid();
 }
 }  // namespace
 
@@ -110,6 +144,13 @@
   connect(grid_, &QTableWidget::cellDoubleClicked, this, [this](int, int) { gui::GuardedCall([this] { EditCommand(); }); });
   connect(add, &QPushButton::clicked, this, [this] { gui::GuardedCall([this] { AddCommand(); }); });
   connect(edit, &QPushButton::clicked, this, [this] { gui::GuardedCall([this] { EditCommand(); }); });
+  connect(del, &QPushButton::clicked, this, [this] { gui::GuardedCall([this] { DeleteSelectedRows(*this); }); });
+  connect(grid_, &QTableWidget::itemSelectionChanged, this, [this] { UpdateDeleteButton(*this); });
+  // The Delete key clicks the button, so both obey the same enabled state. It works only while the
+  // grid itself has the focus: in a cell being edited the key still deletes characters.
+  auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), grid_);
+  deleteKey->setContext(Qt::WidgetShortcut);
+  connect(deleteKey, &QShortcut::activated, del, &QPushButton::click);
   connect(close, &QPushButton::clicked, this, [this] {
     CloseFlag = true;
     Wake();
@@ -156,6 +197,8 @@
     grid_->setItem(i, 1, new QTableWidgetItem(text::Cp1252ToQString(entry ? entry->Expression : std::string())));
   }
   filling_ = false;
+  // The refill may show another environment while the selection stays the same.
+  UpdateDeleteButton(*this);
 }
 
 void TBREnvironmentEditor::CellEdited(int row, int column, const std::string& text) {
